A weekly series can be saved with an end date that comes before the first weekday it is ticked for. For example, it can start on a Monday, end on that Wednesday and be ticked only for Friday. The check on repeat settings accepts it, but the appointment then falls on no date and shows in no view. Such a weekly rule should be refused like the other unusable settings, with a message that gives the first date the series would fall on. Rules that have at least one occurrence must still be accepted, and occurrence results must not change.

RepeatRuleProblem exists to refuse settings that OccursOn can never match, and the comment at the top of the file says so. For a weekly rule it currently looks at one thing only besides the frequency: it loops over rule.weekdays and returns an empty string as soon as one flag is set. If none is set, it returns kRepeatWeekdayMessage. The start and the end play no part in that decision, so a weekly rule whose dates leave no room for any ticked weekday passes as fine.

OccursOn does look at those dates. It rejects a date when rule.hasEnd() holds and rule.end is smaller than ymd, and the weekly case then requires the date's own weekday flag to be set. A range shorter than a week may contain none of the ticked weekdays, and then every date inside it fails the weekday test while every later date fails the end test. The two functions disagree about what a usable rule is, and the user loses an appointment without being told.

Take start 20240101, which is a Monday, end 20240103, frequency 1 and only Friday ticked. Today RepeatRuleProblem finds the Friday flag and returns an empty string. OccursOn returns false for 20240101, 20240102 and 20240103, because those are Monday, Tuesday and Wednesday, and it returns false for Friday 20240105 because 20240103 is smaller than 20240105. With the new check, the first possible date is 20240105, the end lies before it, and the result is a message that names 1/5/2024. If the end moves to 20240105, the result is an empty string again.

The fix needs the first date a weekly series would fall on if it had no end. That date always lies among the seven days that begin with the start. They hold each weekday exactly once, and they all belong to block 0, where the week count is 0 and the frequency test does not apply. So once at least one weekday is ticked, a search over offsets 0 to 6 from a valid start must succeed, whatever the frequency is. There is no need to scan the whole range up to the end.

I could write the weekday lookup a second time inside the new search, but then the Sunday-first index conversion and the block arithmetic would live in two places and could drift apart. I prefer to move the body of the weekly case into a helper next to sameDayRule, called weeklyRule, and have both OccursOn and the search call it. The arithmetic stays as it is: whole seven-day blocks from the start, refused when the block number is above 0 and not a multiple of the frequency, and then the flag at dayOfWeek modulo 7. The comments that explain both points move along with it.

The same reasoning applies to the end date. OccursOn compares YYYYMMDD integers after asking hasEnd(), and hasEnd() treats an end of 0 or an end before the start as no end at all. The new check must use exactly that meaning, otherwise it would refuse a series that in fact runs forever. I put the comparison into a small helper, endsBefore, and use it in both functions. A rule with start 20240105 and end 20240101 therefore still counts as endless and gets no new complaint.

Another route would be to call OccursOn itself for the first seven dates in RepeatRuleProblem and refuse the rule when none of them matches. That would detect the same weekly cases, but it would say nothing about which date the end has to reach. It would also treat a rule with a missing start as a problem, since OccursOn returns false whenever rule.start is 0. Finding the date first and comparing the end with it gives me the text for the message and keeps the check to the one gap.

The missing start deserves care. RepeatRuleProblem accepts a rule without a start today, and a caller may well build a rule from kind, frequency and weekdays before it fills in the dates. The search therefore returns the null date when YmdToDate cannot read the start, and the check only complains when the date it gets is valid. With start 0 and end 20240103, the answer remains an empty string, as it is now.

Only the weekly kind needs this. A daily series always matches its own start, because the distance is 0 and 0 modulo the frequency is 0. The monthly and yearly kinds compare a date with the start, so the start should match itself there too, and an end that hasEnd() accepts is never before the start. A weekly series is the one kind that may begin on a day it does not fall on. I want that stated in a comment, since otherwise a reader may wonder why the other kinds skip the check.

The order of the answers matters as well. A frequency below 1 is reported first, as today, and a rule with no ticked weekday still gets kRepeatWeekdayMessage, because there is no first date to name in that case. The new message comes last. Its text can stay in the unnamed namespace, since callers take the returned QString and need no name for it, and shortDateText from date_helpers.h gives the date in the program's usual short format.

The repeat form and the saving of appointment details both call RepeatRuleProblem, so both should gain the refusal without any change of their own. The book view also calls it, to decide whether a cell belongs to a series. A stored weekly row that never occurs would now count as no series there. Such a row has no date on which OccursOn shows it, so this probably has no visible effect, but it is worth checking how that view treats the result.

A test should pin down the Monday to Wednesday rule with only Friday ticked, including the date in its message, and the same rule ending on 20240105, which must pass. I would add a frequency of 2 to show that the first week is always block 0, a Sunday-only rule to guard the index conversion, and rules with no end, with an end before the start and with no start, which must all return an empty string. The existing OccursOn cases should hold without change, because the weekly and end tests only change their location.

@@ -4,7 +4,9 @@
  * dates outside the start and end, then tests the distance from the start by kind; monthly and
  * yearly rules share sameDayRule for their REPEAT_ON choice. Exception lists and weekday flags are
  * read from and written to comma-separated numbers and seven-character strings. RepeatRuleProblem
- * refuses the settings OccursOn can never match.
+ * refuses settings OccursOn can never match: a frequency below 1, a weekly rule without weekdays,
+ * and a weekly rule that ends before the first of its weekdays comes round. It shares weeklyRule
+ * and endsBefore with OccursOn, so that both read the weekdays and the end date the same way.
  */
 #include "schedule/repeat_rule.h"
 
@@ -15,6 +17,16 @@
 namespace tolvenix {
 
 namespace {
+
+// %1 is the first date the ticked weekdays allow, in the short date format.
+const QString kRepeatEndMessage =
+    QStringLiteral("A weekly appointment must not end before the first day it falls on, %1.");
+
+// Whether the series is over before the date; a series without an end never is. The end itself is
+// still a day the series may occur on.
+bool endsBefore(const RepeatRule& rule, int ymd) {
+    return rule.hasEnd() && rule.end < ymd;
+}
 
 // RepeatOnDay keeps the start's weekday and week of the month (a start on the second Tuesday
 // matches only second Tuesdays); RepeatOnDate keeps the day number; any other value lets the month
@@ -30,12 +42,36 @@
     }
 }
 
+// Weeks are whole 7-day blocks from the start, not calendar weeks: with a Wednesday start and
+// every 2, the Monday 5 days on is block 0 and may occur, while the Monday 12 days on is block 1
+// and is refused.
+bool weeklyRule(const RepeatRule& rule, const QDate& start, const QDate& date) {
+    const qint64 weeks = start.daysTo(date) / 7;
+    if (weeks > 0 && weeks % rule.frequency != 0) return false;
+    // dayOfWeek gives 1 for Monday to 7 for Sunday, so % 7 puts Sunday at index 0 to match the
+    // Sunday-first array.
+    return rule.weekdays[size_t(date.dayOfWeek() % 7)];
+}
+
+// The first date a weekly series falls on, leaving its end aside; the null date when the start is
+// no date or no weekday is ticked. The 7 days from the start are all in block 0 and hold every
+// weekday once, so looking further is never needed, whatever the frequency.
+QDate firstWeeklyDate(const RepeatRule& rule) {
+    const auto start = YmdToDate(rule.start);
+    if (!start) return {};
+    for (int i = 0; i < 7; ++i) {
+        const QDate date = start->addDays(i);
+        if (weeklyRule(rule, *start, date)) return date;
+    }
+    return {};
+}
+
 }  // namespace
 
 bool OccursOn(const RepeatRule& rule, int ymd) {
     if (rule.kind == RepeatNone || rule.frequency < 1 || rule.start == 0 || rule.start > ymd)
         return false;
-    if (rule.hasEnd() && rule.end < ymd) return false;
+    if (endsBefore(rule, ymd)) return false;
     const auto startDate = YmdToDate(rule.start);
     const auto date = YmdToDate(ymd);
     if (!startDate || !date) return false;
@@ -47,16 +83,8 @@
             // Start 20240101, every 3 days: 20240107 is 6 days on (6 % 3 == 0) and occurs;
             // 20240108 is 7 days on and does not.
             return s.daysTo(d) % n == 0;
-        case RepeatWeekly: {
-            // Weeks are whole 7-day blocks from the start, not calendar weeks: with a Wednesday
-            // start and every 2, the Monday 5 days on is block 0 and may occur, while the Monday
-            // 12 days on is block 1 and is refused.
-            const qint64 weeks = s.daysTo(d) / 7;
-            if (weeks > 0 && weeks % n != 0) return false;
-            // dayOfWeek gives 1 for Monday to 7 for Sunday, so % 7 puts Sunday at index 0 to match
-            // the Sunday-first array.
-            return rule.weekdays[size_t(d.dayOfWeek() % 7)];
-        }
+        case RepeatWeekly:
+            return weeklyRule(rule, s, d);
         case RepeatMonthly: {
             if (!sameDayRule(rule.repeatOn, s, d)) return false;
             // Calendar months between the two dates, ignoring days: a start of 20240131 and a date
@@ -117,11 +145,18 @@
 QString RepeatRuleProblem(const RepeatRule& rule) {
     if (rule.kind == RepeatNone) return {};
     if (rule.frequency < 1) return kRepeatEveryMessage;
-    if (rule.kind == RepeatWeekly) {
-        for (bool on : rule.weekdays)
-            if (on) return {};
-        return kRepeatWeekdayMessage;
-    }
+    // The other kinds always fall on their own start, so no end can leave them without a date;
+    // only a weekly series may start on a day it does not occur on.
+    if (rule.kind != RepeatWeekly) return {};
+    bool ticked = false;
+    for (bool on : rule.weekdays) ticked = ticked || on;
+    if (!ticked) return kRepeatWeekdayMessage;
+    // Monday 20240101 to Wednesday 20240103 with only Friday ticked: the first date would be
+    // 20240105, after the end, so the series would never occur. A start that is no date gives no
+    // first date and is not judged here.
+    const QDate first = firstWeeklyDate(rule);
+    if (first.isValid() && endsBefore(rule, DateToYmd(first)))
+        return kRepeatEndMessage.arg(shortDateText(first));
     return {};
 }
 
